When a picture comparison in the grid memory tests fails, the report names the case but says nothing useful about the pictures: GoogleTest cannot print a QImage, so it dumps the object's raw bytes. Whoever reads it cannot tell a one-pixel border slip from a grid painted wrong. Comparisons that expect two equal pictures should say how they differ: size, format, or how many pixels, where, and in which colours. When the environment variable PEL_IMAGES_TESTS names a folder, both pictures should also be written there as PNG files. What passes or fails must stay the same.

Four checks in this file expect two pictures to be equal: the grid changed after a paint against a fresh one, the suspended fill against the one made with signals, the line drawn by TracerTrait against the pen's, and the kept look of a scroll bar against the style's. Each is a plain EXPECT_EQ on two QImage values followed by the case name.

That macro decides correctly but reports badly. QImage has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly a pointer to the shared pixel data, so they say nothing about the pixels, and they would probably change from one run to the next anyway.

The consequence is that a failure on, say, "bordure" tells me which change went wrong and nothing more. One missing pixel at the end of a line and a whole column painted in the old font give the same kind of report, although they point to very different causes. To go further I would have to alter the test by hand to save the two pictures, then run it again.

I want the verdict to stay exactly what it is, so the new EcartImages starts with the same `obtenue == attendue` that EXPECT_EQ uses and returns an empty text when it holds. Everything after that line only describes a failure already decided. No tolerance comes in: a comparison that forgave a few pixels would weaken tests whose whole point is that what the grid keeps is indistinguishable from what it would paint again.

The description goes from coarse to fine. Different sizes are told first, because comparing pixels at the same coordinates means little then, and reading outside the smaller picture would be invalid. Different formats come next, since QImage treats them as different even when the colours agree. Only then does it walk the pixels, count the differing ones, grow a rectangle around them and remember the first in reading order with its two colours.

Take a white picture of 20 by 10 pixels, and a copy with a red pixel at (7, 2) and a blue one at (4, 5). With the plain EXPECT_EQ the report is two byte dumps. With the new comparison it reads "pixels différents : 2 dans 4,2-7,5, le premier en 7,2 : #ffff0000 au lieu de #ffffffff". The rectangle spans both pixels, and the first one is the red one because row 2 comes before row 5.

A second example is a size mismatch: the same white picture against its first nine rows gives "taille 20x10 au lieu de 20x9". Against a premultiplied copy of itself it gives "format 4 au lieu de 6", the numbers being the values of the QImage::Format enumeration. The line test already prints its format as a number in the same manner.

One corner needs a sentence of its own. QImage::pixel gives an unpremultiplied colour, so two premultiplied pictures can hold different data and still yield the same colour at every point, for instance under full transparency. The count would then be 0 and the first pixel meaningless. In that case the text says that the colours are the same and the data differ, which is honest and still a failure.

I could have defined a PrintTo for QImage so that EXPECT_EQ printed something better. But a printer sees one picture at a time, so it could give a size and a format and never a difference. A predicate formatter receives both values and both expressions, which is what is needed here. EXPECT_PRED_FORMAT2 also accepts the streamed case name, so the four checks keep their existing messages, including the orientation of the scroll bar.

The text locates a difference, but some failures are only understood by looking. That is why MemesImages also reads PEL_IMAGES_TESTS and, when it holds a folder, has GarderImages write the obtained and the expected picture as PNG files. I prefer an environment variable to always writing: a test run should leave no files behind unless someone asked for them. It also needs no handling of the command line, which this file does not do.

File names cannot come from the case names, because some hold colons, spaces or apostrophes that are awkward or invalid in a path. I use the running test's name and a counter kept for the process, so that several failures of one loop do not overwrite each other. The assertion message gives the path next to the case name, which ties the two together. If the folder cannot be made or a picture cannot be saved, the message says so, and the comparison still fails for its own reason.

The EXPECT_NE checks next to these stay as they are. When one of them fails the two pictures are identical, so there is no difference to describe, and the case name already says which change had no effect.

Code that runs only on failure is easily wrong without anyone noticing, so it gets its own test. That test pins the exact text for differing pixels, sizes and formats, and the empty text for equal pictures. It also writes a pair into a folder that does not exist yet, reads both files back, checks that a second pair takes another name, and checks that a path which is really a file gives an empty result.

I keep EcartImages and GarderImages separate from MemesImages so that this test can call them directly. If it provoked a failing MemesImages instead, it would drop its own sample pictures into the folder of someone who had set the variable to study a real failure. The price is that the reading of the variable itself is not covered by a test; it is one line, and I accept that. The comment at the top of the file mentions the variable, because otherwise nobody would know to set it.

@@ -1,15 +1,20 @@
 // What a painted grid keeps between two paints (texts laid out, number
 // texts, pens, the lookup of spans) follows every change; and painting again
 // a grid where nothing changed makes nothing per cell.
+//
+// When the environment variable PEL_IMAGES_TESTS names a folder, two
+// pictures that should be the same and are not are written there.
 
 #include "core/Valeurs.h"
 #include "platform/Grille.h"
 #include "platform/GrilleDessin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -78,6 +83,109 @@
     }
     QImage image() { return fenetre.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// What sets two pictures apart, empty when they are the same: their sizes,
+// their formats, or else how many pixels differ, the rectangle that holds
+// them, and the first of them with its two colours.
+QString EcartImages(const QImage& obtenue, const QImage& attendue)
+{
+    if (obtenue == attendue)
+        return {};
+    if (obtenue.size() != attendue.size())
+        return QStringLiteral("taille %1x%2 au lieu de %3x%4")
+            .arg(obtenue.width()).arg(obtenue.height())
+            .arg(attendue.width()).arg(attendue.height());
+    if (obtenue.format() != attendue.format())
+        return QStringLiteral("format %1 au lieu de %2").arg(int(obtenue.format())).arg(int(attendue.format()));
+    int nombre = 0;
+    QPoint premier;
+    QRect zone;
+    for (int y = 0; y < obtenue.height(); ++y) {
+        for (int x = 0; x < obtenue.width(); ++x) {
+            if (obtenue.pixel(x, y) == attendue.pixel(x, y))
+                continue;
+            if (nombre++ == 0)
+                premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+        }
+    }
+    // Transparent pixels may hold different data under the same colour.
+    if (nombre == 0)
+        return QStringLiteral("mêmes couleurs, données différentes");
+    return QStringLiteral("pixels différents : %1 dans %2,%3-%4,%5, le premier en %6,%7 : %8 au lieu de %9")
+        .arg(nombre)
+        .arg(zone.left()).arg(zone.top()).arg(zone.right()).arg(zone.bottom())
+        .arg(premier.x()).arg(premier.y())
+        .arg(QColor::fromRgba(obtenue.pixel(premier)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(attendue.pixel(premier)).name(QColor::HexArgb));
+}
+
+// Writes the two pictures into the folder (made when missing), named after
+// the running test and a number of their own. Gives what the two paths start
+// with, empty when the pictures could not be written.
+QString GarderImages(const QString& dossier, const QImage& obtenue, const QImage& attendue)
+{
+    static int numero = 0;
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString debut = QDir(dossier).filePath(QStringLiteral("%1-%2").arg(test).arg(++numero));
+    const bool ecrites = QDir().mkpath(dossier) && obtenue.save(debut + QStringLiteral("-obtenue.png"))
+                         && attendue.save(debut + QStringLiteral("-attendue.png"));
+    return ecrites ? debut : QString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two pictures are the same, or the failure
+// tells their difference.
+testing::AssertionResult MemesImages(const char* nomObtenue, const char* nomAttendue, const QImage& obtenue,
+                                     const QImage& attendue)
+{
+    const QString ecart = EcartImages(obtenue, attendue);
+    if (ecart.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << nomObtenue << " et " << nomAttendue << " : " << ecart.toStdString();
+    const QString dossier = qEnvironmentVariable("PEL_IMAGES_TESTS");
+    if (!dossier.isEmpty()) {
+        const QString debut = GarderImages(dossier, obtenue, attendue);
+        echec << '\n'
+              << (debut.isEmpty() ? QStringLiteral("images non écrites dans %1").arg(dossier)
+                                  : QStringLiteral("images écrites : %1-obtenue.png et %1-attendue.png").arg(debut))
+                     .toStdString();
+    }
+    return echec;
+}
+
+// The difference told of two pictures is the one they have, and the pictures
+// written are the ones compared.
+TEST(MemoiresGrille, LEcartDeDeuxImagesEstDit)
+{
+    QImage blanche(20, 10, QImage::Format_RGB32);
+    blanche.fill(Qt::white);
+    QImage tachee = blanche;
+    tachee.setPixel(7, 2, qRgb(255, 0, 0));
+    tachee.setPixel(4, 5, qRgb(0, 0, 255));
+
+    EXPECT_PRED_FORMAT2(MemesImages, blanche, blanche.copy());
+    EXPECT_TRUE(EcartImages(blanche, blanche.copy()).isEmpty());
+    EXPECT_EQ(EcartImages(tachee, blanche),
+              QStringLiteral("pixels différents : 2 dans 4,2-7,5, le premier en 7,2 : #ffff0000 au lieu de #ffffffff"));
+    EXPECT_EQ(EcartImages(blanche, blanche.copy(0, 0, 20, 9)), QStringLiteral("taille 20x10 au lieu de 20x9"));
+    EXPECT_EQ(EcartImages(blanche, blanche.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+              QStringLiteral("format 4 au lieu de 6"));
+
+    QTemporaryDir temporaire;
+    ASSERT_TRUE(temporaire.isValid());
+    const QString dossier = temporaire.filePath(QStringLiteral("ecarts"));   // not made yet
+    const QString debut = GarderImages(dossier, tachee, blanche);
+    ASSERT_FALSE(debut.isEmpty());
+    const QImage obtenue(debut + QStringLiteral("-obtenue.png")), attendue(debut + QStringLiteral("-attendue.png"));
+    ASSERT_EQ(obtenue.size(), tachee.size());
+    ASSERT_EQ(attendue.size(), blanche.size());
+    EXPECT_EQ(obtenue.pixel(7, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(attendue.pixel(7, 2), qRgb(255, 255, 255));
+    // A second pair does not take the place of the first; a file is no folder.
+    EXPECT_NE(GarderImages(dossier, tachee, blanche), debut);
+    EXPECT_TRUE(GarderImages(debut + QStringLiteral("-obtenue.png"), tachee, blanche).isEmpty());
+}
 
 // A grid painted, then changed and painted again, shows what a grid given
 // the change before its first paint shows (what it kept was made again), and
@@ -144,7 +252,7 @@
             c.changer(g);
         });
         EXPECT_NE(change, avant) << c.nom;
-        EXPECT_EQ(change, neuve.image()) << c.nom;
+        EXPECT_PRED_FORMAT2(MemesImages, change, neuve.image()) << c.nom;
     }
 }
 
@@ -282,7 +390,7 @@
         }
         Peindre();
         EXPECT_EQ(etat(*suspendue.g), etat(*avecSignaux.g)) << c.nom;
-        EXPECT_EQ(suspendue.image(), avecSignaux.image()) << c.nom;
+        EXPECT_PRED_FORMAT2(MemesImages, suspendue.image(), avecSignaux.image()) << c.nom;
     }
 }
 
@@ -441,7 +549,7 @@
                 else
                     TracerTrait(&p, c.a, c.b);
             }
-            EXPECT_EQ(obtenu, attendu) << c.nom << " format " << int(format);
+            EXPECT_PRED_FORMAT2(MemesImages, obtenu, attendu) << c.nom << " format " << int(format);
             EXPECT_NE(obtenu, [] {
                 QImage blanc(64, 48, QImage::Format_RGB32);
                 blanc.fill(Qt::white);
@@ -491,7 +599,8 @@
             b->setStyle(QApplication::style());
             const QImage style = b->grab().toImage();
             b->setStyle(StyleBarresGrille());
-            EXPECT_EQ(gardee, style) << c.nom << (b->orientation() == Qt::Horizontal ? " horizontale" : " verticale");
+            EXPECT_PRED_FORMAT2(MemesImages, gardee, style)
+                << c.nom << (b->orientation() == Qt::Horizontal ? " horizontale" : " verticale");
             EXPECT_NE(gardee, avant) << c.nom;
             avant = gardee;
         }
